The tests for window data exercise a single window at a time. Texts, extra bytes, user data, styles, replaced procedures and properties could be shared between windows, and those tests would still pass. They also never check the documented ERROR_INVALID_WINDOW_HANDLE for a destroyed window. Please extend the existing tests so that they show that a second window is unaffected when the first one's data changes. Also show that reading and writing texts, window longs and properties is refused with that error once the window is destroyed. Keep the present checks as they are.

Each test here makes one window, changes something about it and reads the result back through the same handle. That proves the value is stored somewhere, but not that it is stored for that window. An adapter that kept titles, extra bytes or properties in one place for all windows would answer these checks in the same way. The need is therefore for more coverage, because I see nothing in these lines that suggests a wrong result in the adapter.

The second gap concerns windows that no longer exist. The text test ends with GetWindowTextA on the handle 0x1234567, and it checks the answer 0 and the terminator, but not the last error. The extra-bytes test does call DestroyWindow, but then goes straight to UnregisterClassA. The adapter's header promises that functions which take a window fail with ERROR_INVALID_WINDOW_HANDLE for one that is gone, and these tests do not hold it to that promise.

I want to cover both gaps inside the existing tests rather than in one new test about ownership. Each test already has the kind of data it needs set up, such as the class with extra bytes or the handler for WM_USER. A separate test would have to repeat that setup, and a failure would no longer appear under the kind of data it concerns.

The check for a destroyed window has the same shape every time: clear the last error, make the call, expect a zero answer, then expect the error code. I put it into a small template, ExpectGone, in the anonymous namespace. It takes a label and a callable. EXPECT_FALSE suits all the answer types involved, since BOOL, int, LONG, LONG_PTR and HANDLE can each be tested for zero. SCOPED_TRACE, which the extra-bytes and text tests already use for their table rows, names the call that failed.

Clearing the error first matters. Without it, a call that refused silently could pass on the 1400 left behind by the previous call, since several such calls follow one another. A zero answer alone is also too weak, because 0 is a legitimate value for extra bytes, an empty title has length 0 and a missing property is null. Only the answer and the error together show that the window itself was the reason.

For texts, I make a second window "B" after the title of "A" has been emptied, then set "A" to "again". The recorder gives each window its name as its text, so "B" must still read as "B" with length 1. At present nothing would notice if the title were shared. With the new checks, a shared title would read "again" and fail at GetWindowTextA, which is expected to answer 1 and not 5.

The extra bytes give the clearest example. Today the test stores 7 at offset 8 and reads 7 back, which also succeeds if the bytes belong to the class. Now a second window of the class "zek_extra" stores 9 at the same offset, and the first must still answer 7. If the storage were shared, that read would give 9. User data gets the same treatment with 5 and 3, because it probably lives apart from the class's extra bytes.

The second "zek_extra" window has to be destroyed as well before UnregisterClassA, since a class with windows left cannot be unregistered. I destroy the first window, make the refused calls on it, confirm that the second still holds 9 and 3, and only then destroy the second. This order also shows that the end of one window does not clear the data of another.

In the style test, the second popup must exist before recorder.Clear(), so that the messages of its creation do not mix with those under test. The existing ElementsAre check then becomes stricter without changing, because it covers the lines of both windows and now fails if "B" is told of a style change too. At the end, I check that LinesOf("B") is empty even after the change to GWL_EXSTYLE, that "B" is still enabled and that its extended style is still 0.

For procedures, I create the second window while Subclass is installed on the first. This separates replacing one window's procedure from replacing the class's. With wParam 5, the first window answers 6, because Subclass adds 1 to the handler's answer, and the new window must answer 5. I add no check on a destroyed window here, since SendMessageA is documented to answer 0 in that case and this test is about whose procedure runs.

For properties, the test ends with "Name" removed, so I set it again on the first window to the value 5. The second window must not have it yet. It then receives 6 under the same name, and the first must still answer 5. Once the first window is destroyed, setting, reading and removing the property must each be refused, while the second goes on answering 6. That guards against a table keyed by name alone.

Destroying a recorder's window early should be harmless, because the Recorder's destructor destroys only what is left of its windows. I create no window between a DestroyWindow call and the refused calls after it, so a reused handle value cannot make a dead window look alive. The expected error follows from the adapter's documented contract, and a failure in one of these calls would therefore point to a real departure from it. The present expectations stay as they are.

@@ -12,6 +12,18 @@
     const auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
     const LRESULT below = CallWindowProcA(old, window, message, wParam, lParam);
     return message == WM_USER ? below + 1 : below;
+}
+
+// Makes a call on a window that is gone. The call must answer 0, FALSE or null and leave
+// ERROR_INVALID_WINDOW_HANDLE. The last error is cleared first, so that the error of an earlier
+// call cannot pass for this one's.
+template <typename Call>
+void ExpectGone(const char* label, const Call& call)
+{
+    SCOPED_TRACE(label);
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 } // namespace
@@ -50,6 +62,17 @@
     // 0.
     EXPECT_EQ(GetWindowTextA(reinterpret_cast<HWND>(0x1234567), &cleared, 1), 0);
     EXPECT_EQ(cleared, 0);
+    // Each window has a text of its own: B keeps the name it was made with.
+    const HWND other = recorder.MakeMessageOnly("B");
+    EXPECT_TRUE(SetWindowTextA(window, "again"));
+    char name[8] = {};
+    EXPECT_EQ(GetWindowTextA(other, name, 8), 1);
+    EXPECT_STREQ(name, "B");
+    EXPECT_TRUE(DestroyWindow(window));
+    ExpectGone("set text", [&] { return SetWindowTextA(window, "late"); });
+    ExpectGone("get text", [&] { return GetWindowTextA(window, name, 8); });
+    ExpectGone("get length", [&] { return GetWindowTextLengthA(window); });
+    EXPECT_EQ(GetWindowTextLengthA(other), 1);
 }
 
 TEST(WindowLongs, AreSwappedWithinTheirBounds)
@@ -86,7 +109,24 @@
     // previous value here is 0.
     EXPECT_EQ(SetWindowLongA(window, 8, 7), 0);
     EXPECT_EQ(GetWindowLongA(window, 8), 7);
-    DestroyWindow(window);
+    // The class tells only how many extra bytes there are; the bytes belong to each window.
+    const HWND other =
+        CreateWindowExA(0, "zek_extra", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    SetWindowLongPtrA(window, GWLP_USERDATA, 5);
+    SetWindowLongPtrA(other, GWLP_USERDATA, 3);
+    SetWindowLongA(other, 8, 9);
+    EXPECT_EQ(GetWindowLongA(window, 8), 7);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 5);
+    EXPECT_TRUE(DestroyWindow(window));
+    ExpectGone("get bytes", [&] { return GetWindowLongA(window, 8); });
+    ExpectGone("set bytes", [&] { return SetWindowLongA(window, 8, 1); });
+    ExpectGone("get user data", [&] { return GetWindowLongPtrA(window, GWLP_USERDATA); });
+    ExpectGone("set user data", [&] { return SetWindowLongPtrA(window, GWLP_USERDATA, 1); });
+    // The window that is left still has its values.
+    EXPECT_EQ(GetWindowLongA(other, 8), 9);
+    EXPECT_EQ(GetWindowLongPtrA(other, GWLP_USERDATA), 3);
+    // The class can only be unregistered once this window is gone too.
+    DestroyWindow(other);
     UnregisterClassA("zek_extra", GetModuleHandleA(nullptr));
 }
 
@@ -94,6 +134,7 @@
 {
     Recorder recorder;
     const HWND window = recorder.Make("A", WS_POPUP);
+    const HWND other = recorder.Make("B", WS_POPUP);
     recorder.Clear();
     // Changing GWL_STYLE sends the style-change pair, and the WS_DISABLED bit takes effect at
     // once.
@@ -103,6 +144,13 @@
     // The previous extended style of a plain popup is 0, as in the "popup" row of CompletesStyles.
     EXPECT_EQ(SetWindowLongA(window, GWL_EXSTYLE, WS_EX_CONTROLPARENT), 0);
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+    // The other popup is neither told nor changed.
+    EXPECT_THAT(recorder.LinesOf("B"), testing::IsEmpty());
+    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_EQ(GetWindowLongA(other, GWL_EXSTYLE), 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    ExpectGone("get style", [&] { return GetWindowLongA(window, GWL_STYLE); });
+    ExpectGone("set style", [&] { return SetWindowLongA(window, GWL_STYLE, WS_DISABLED); });
 }
 
 TEST(Procedures, AreReplacedAndCalled)
@@ -116,6 +164,10 @@
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)), old);
     // The recorder's handler answers 5 and Subclass adds 1.
     EXPECT_EQ(SendMessageA(window, WM_USER, 5, 0), 6);
+    // Only that window's procedure is replaced, not its class's: a window made meanwhile answers
+    // without Subclass.
+    const HWND other = recorder.MakeMessageOnly("B");
+    EXPECT_EQ(SendMessageA(other, WM_USER, 5, 0), 5);
     SetWindowLongPtrA(window, GWLP_WNDPROC, old);
     // With the old procedure back, the answer is the handler's own 5.
     EXPECT_EQ(SendMessageA(window, WM_USER, 5, 0), 5);
@@ -134,4 +186,17 @@
     // Removing returns the stored handle once; after that, the name is gone.
     EXPECT_FALSE(RemovePropA(window, "name"));
     EXPECT_FALSE(GetPropA(window, "Name"));
-}
+    // The same name on two windows means two properties.
+    const HWND other = recorder.MakeMessageOnly("B");
+    const HANDLE second = reinterpret_cast<HANDLE>(6);
+    EXPECT_TRUE(SetPropA(window, "Name", value));
+    EXPECT_FALSE(GetPropA(other, "Name"));
+    EXPECT_TRUE(SetPropA(other, "Name", second));
+    EXPECT_EQ(GetPropA(window, "Name"), value);
+    // A window takes its own properties with it and leaves those of others.
+    EXPECT_TRUE(DestroyWindow(window));
+    ExpectGone("set property", [&] { return SetPropA(window, "Name", value); });
+    ExpectGone("get property", [&] { return GetPropA(window, "Name"); });
+    ExpectGone("remove property", [&] { return RemovePropA(window, "Name"); });
+    EXPECT_EQ(GetPropA(other, "Name"), second);
+}
